bench_csv only measures list cells joined with ";", and these never need quotes. The rates it prints therefore say nothing about quoted fields or doubled quotes, in reading or in writing. Please let the user choose `--lists=plain`, `--lists=quoted` or `--lists=escaped`, before or after the size, with plain as the default and its generated table unchanged. The summary should name the kind of list used, and the 100 MB/s read target should appear for plain lists only. An unknown list kind or `--` option should stop the run with a usage message.

The generator builds each list cell by appending formatted doubles straight to `text`, with ';' between them. Csv.h says a field is quoted only where it holds the delimiter, a quote or a line break. A number joined with semicolons holds none of these, so no list cell in the generated file is ever quoted. The int and double cells are bare numbers, so they don't need quotes either.

This means the benchmark times only the simplest kind of field. The two lines it prints for `read_csv_file` and `write_csv_file` look like general CSV rates, but they would not move if quoted fields became several times slower. Quoted text is an ordinary part of CSV, so I want the same program to be able to measure it.

There are two quoted cases worth separating. A field that is quoted because a delimiter is inside it still has contiguous content, so its bytes can be used where they lie in the file. Table.h has `push_stored_text` for cells that stay in a kept store, and the reader probably uses it for such fields. A field with doubled quotes is different, because its value is not a contiguous piece of the input, so it probably has to be rebuilt and copied. One switch that mixed both cases would blur that difference, so I want three styles: plain, quoted and escaped.

I describe a style with a small struct: its name, the separator, and whether each value gets quotes of its own. A constant table holds the three entries. An enum would also work, but then the name lookup, the generator and the summary would each need a switch. With the table, the generator just uses the fields and the summary prints the name.

The cell is first built as its logical value in a local string and then passed through `csv_quote_field`, which Csv.h describes as quoting one field as the writer would. I prefer this to adding quote characters by hand, because the generated input then follows the writer's own quoting rule. It also avoids a second copy of the doubling rule in the benchmark, which could be subtly wrong.

Take a list cell with the two values -250.5 and -241.25. Today it is always written as `-250.5;-241.25`, which is 14 characters, and the plain style still gives exactly that. The quoted style gives `"-250.5,-241.25"`, which is 16 characters. The escaped style starts from the value `"-250.5","-241.25"` and writes `"""-250.5"",""-241.25"""`, which is 24 characters.

A cell can hold a single value, since the count is between 1 and 6. In the quoted style such a cell has no comma, so it stays unquoted. I leave that alone, because the writer would not quote it either, and a mix of quoted and bare cells is realistic. In the escaped style every list cell is quoted, as each value carries quotes of its own. The comment above the table states both facts.

The order of the random draws has to stay as it is. The number of values is drawn first, and then one normal value per entry, regardless of style. With the fixed seed 42, a given row therefore holds the same numbers in all three styles. The row count can still differ for the same size, because the wider cells fill the target sooner. The 4096 spare bytes are still ample for the row that crosses the target: the extra quotes add at most four characters per value and two per cell.

On the command line, the present code reads only `argv[1]` through `strtoul`. Passing `--lists=quoted` there would turn into 0 megabytes, and the comment on `make_csv` says a target of 0 gives the header alone. In second position the argument would be ignored without a word. Both outcomes are misleading, so the arguments need a proper loop that recognises options wherever they stand.

In that loop, the first argument that doesn't begin with `--` is the size, still converted by `strtoul`, and later ones are ignored as they are now. So `bench_csv 50` still asks for 50 megabytes and a bare `bench_csv` for 100. If `--lists` is given more than once, the last one wins. An unknown style or an unknown `--` option is refused, which is a deliberate difference: today `bench_csv --list=quoted` runs on a table without rows and prints rates that mean nothing.

Parsing returns a `Result<BenchOptions>`, since Result.h says expected failures come back as values carrying a message. `main` prints that message with a usage line to stderr and returns 1. This happens before the temporary directory is created, so a mistyped option leaves nothing behind on disk.

The summary needs two changes. The first line gains the style name at its end, for example `, plain lists`, because a rate copied from a terminal is useless if nobody knows which table produced it. This applies to the default run as well, so anyone comparing that line literally will notice it. The figures before it keep their order and format.

The target needs more care. The header comment ties 100 MB/s to the table with ";"-joined lists, and nothing suggests it was meant for quoted text. Printing it beside an escaped run would turn a plain measurement into an apparent pass or failure. I therefore print the target only for plain lists, where the read line keeps its current wording, and I say the same in the header comment. I don't invent targets for the other two styles.

A test of this program should run it with a small size in each style and look for exit status 0 and the right style name in the summary. It should also check that the target text appears for plain and is absent for quoted and escaped, and that `--lists=other` and `--foo` both return 1 with the usage line. For the generator, the useful check is the two-value cell above in its three written forms, along with a single-value cell that stays bare in the quoted style. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// CSV read/write throughput on an events-like table: 40 columns of ints, doubles and
-// ";"-joined level lists. Usage: bench_csv [megabytes, default 100]. Target: read >= 100 MB/s.
+// CSV read/write throughput on an events-like table: 40 columns of ints, doubles and joined
+// level lists. Usage: bench_csv [megabytes, default 100] [--lists=plain|quoted|escaped, default
+// plain]. Target for plain lists: read >= 100 MB/s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/common/Csv.h"
 #include "core/common/NumberFormat.h"
@@ -26,6 +28,28 @@
 constexpr int INT_COLUMNS = 10;
 constexpr int DOUBLE_COLUMNS = 26;
 constexpr int LIST_COLUMNS = 4;
+
+// How the values of one list cell are joined. The joined text then goes through csv_quote_field,
+// so a cell is quoted exactly where the writer would quote it.
+struct ListStyle {
+    const char* name;
+    char separator;
+    bool quote_values;
+};
+
+// plain:   -250.5;-241.25            never quoted
+// quoted:  "-250.5,-241.25"          quoted for the delimiter inside; a single value stays bare
+// escaped: """-250.5"",""-241.25"""  each value has quotes of its own, which get doubled
+constexpr ListStyle LIST_STYLES[] = {
+    {"plain", ';', false},
+    {"quoted", ',', false},
+    {"escaped", ',', true},
+};
+
+struct BenchOptions {
+    std::size_t megabytes = 100;
+    ListStyle lists = LIST_STYLES[0];
+};
 
 // The id column counts as one of the INT_COLUMNS, so the count loop starts at 1: 1 + 9 + 26 + 4 =
 // 40 names. The row loop in make_csv must keep the same order and counts.
@@ -40,7 +64,9 @@
 // Adds whole rows until the target is reached, so the text overshoots by less than one row and
 // never ends mid-row. A target of 0 gives the header alone. The extra 4096 bytes reserved leave
 // room for the row that crosses the target.
-std::string make_csv(std::size_t target_bytes) {
+// The random draws do not depend on the list style, so a given row holds the same numbers in
+// every style; only the number of rows that fit the target differs.
+std::string make_csv(std::size_t target_bytes, const ListStyle& lists) {
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> small(0, 100000);
     std::normal_distribution<double> current(-250.0, 40.0);
@@ -61,10 +87,14 @@
             text += ',';
             // Between 1 and 6 values inclusive, so a list cell is never empty.
             const int n = levels(rng);
+            std::string cell;
             for (int k = 0; k < n; ++k) {
-                if (k > 0) text += ';';
-                text += tessaline::format_double(current(rng));
+                if (k > 0) cell += lists.separator;
+                if (lists.quote_values) cell += '"';
+                cell += tessaline::format_double(current(rng));
+                if (lists.quote_values) cell += '"';
             }
+            text += tessaline::csv_quote_field(cell);
         }
         text += '\n';
     }
@@ -75,10 +105,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Null when no style has that name.
+const ListStyle* find_list_style(std::string_view name) {
+    for (const ListStyle& style : LIST_STYLES) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+// The first argument that does not start with "--" is the size; later ones are ignored. Options
+// may stand before or after it, and the last --lists wins.
+tessaline::Result<BenchOptions> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view lists_option = "--lists=";
+    BenchOptions options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(lists_option)) {
+            const std::string_view name = arg.substr(lists_option.size());
+            const ListStyle* style = find_list_style(name);
+            if (style == nullptr) {
+                return tessaline::Failure{"unknown list style \"" + std::string(name) + "\""};
+            }
+            options.lists = *style;
+        } else if (arg.starts_with("--")) {
+            return tessaline::Failure{"unknown option " + std::string(arg)};
+        } else if (!size_given) {
+            options.megabytes = std::strtoul(argv[i], nullptr, 10);
+            size_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const tessaline::Result<BenchOptions> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: bench_csv [megabytes] [--lists=plain|quoted|escaped]\n",
+                     options.error().c_str());
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("tessaline_bench_csv_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -87,7 +155,7 @@
 
     {
         // The inner scope frees the generated text before the reads start.
-        const std::string text = make_csv(megabytes * 1000 * 1000);
+        const std::string text = make_csv(options->megabytes * 1000 * 1000, options->lists);
         std::FILE* f = std::fopen(in_path.c_str(), "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
             std::fprintf(stderr, "cannot write %s\n", in_path.c_str());
@@ -129,11 +197,13 @@
     // The write rate uses the output's own size, which may differ from the input's.
     const double out_mb = static_cast<double>(fs::file_size(out_path)) / 1e6;
 
-    std::printf("rows %zu, columns %zu, file %.1f MB\n", table->row_count(), table->column_count(),
-                size_mb);
-    std::printf(
-        "read_csv_file   %.3f s  %.0f MB/s  (target >= 100 MB/s; CPU time %.3f s, %.0f MB/s)\n",
-        read_s, size_mb / read_s, read_cpu_s, size_mb / read_cpu_s);
+    std::printf("rows %zu, columns %zu, file %.1f MB, %s lists\n", table->row_count(),
+                table->column_count(), size_mb, options->lists.name);
+    // The target is for plain lists, so the other styles are reported without it.
+    const bool has_target = std::string_view(options->lists.name) == "plain";
+    std::printf("read_csv_file   %.3f s  %.0f MB/s  (%sCPU time %.3f s, %.0f MB/s)\n", read_s,
+                size_mb / read_s, has_target ? "target >= 100 MB/s; " : "", read_cpu_s,
+                size_mb / read_cpu_s);
     std::printf("write_csv_file  %.3f s  %.0f MB/s\n", write_s, out_mb / write_s);
     fs::remove_all(dir);
     return 0;
